The sign-in and registration form lets a late answer land in the wrong mode. If the user switches between signing in and registering while a request is under way, the refusal, the second-factor request or the "code sent" state of the old mode appears in the new one. An answer should affect the message and those states only if the form shows the mode the request was made from. The wait before another code must still apply in either mode. The previous message should also disappear when a valid new request starts, so that it is not mistaken for its outcome.

setMode already states the rule I want to enforce: whatever belonged to the previous mode is dropped, and only the cooldown survives the switch. It clears m_message, m_twoFactorRequired and m_codeSent at the moment of the switch. That is enough for answers that have already arrived, but it does nothing about a request that is still suspended in a co_await.

Both tasks resume later and check only that the form still exists. submitTask returns early if alive is null or there is no failure. Otherwise it sets m_twoFactorRequired when needed and calls setMessage. sendCodeTask returns if alive is null, and otherwise starts the cooldown unless the connection failed, sets m_codeSent if the code was sent and writes the message. Neither task compares the current m_mode with the mode in which it started, so a switch during the request is undone as soon as the answer comes in.

Take a code request started in mode "register", with a switch to "login" before the answer. Suppose the answer carries a retry time of 30 seconds, 4 remaining attempts and no devCode. Today the form, now in "login", gets a cooldown of 30, m_codeSent set to true and the message "Code sent. 4 attempts left before lockout." That code was requested with the purpose "register", so the message invites the user to use it for a sign-in. With the new lines the cooldown still starts at 30, but m_codeSent stays false and the message stays empty, exactly as setMode left them.

The submit path has the same fault in the other direction. A sign-in is refused with the detail "two_factor_required" after the user has moved to "register". Today m_twoFactorRequired becomes true there, and the form says that two-factor confirmation is required, which makes no sense for somebody creating an account. With the new check the task returns before it touches either field. If the user goes back to signing in, the next attempt raises the second-factor request again, as it would if the switch had come just after the answer.

The cooldown needs separate treatment. The comment in setMode says that switching modes does not make a new code available sooner, and that has to hold for an answer that arrives after the switch as well. If I returned early on any mode change, a user could switch at the right moment and press the button again without the wait. So sendCodeTask has to ask two questions in order: whether the form still exists, which decides about the cooldown, and whether the mode is still the same, which decides about m_codeSent and the message.

I want those two questions in one place, because both tasks need the same pair of facts: a guarded pointer to the form and the mode at the start. A small class local to this source file, RequestOrigin, holds both and offers formAlive and inSameMode. inSameMode includes the check that the form exists, so submitTask needs only that one call. The class uses nothing beyond the public mode() accessor, so the header stays as it is.

The alternative is a counter that setMode increases, with each task comparing the value it saw at the start. That needs a new member in the header, and it is also stricter than I want. Somebody who goes from "register" to "login" and back while a registration code is being sent is again looking at the form the code was meant for. Dropping "Code sent" there would hide a useful answer, so comparing the mode strings is the better rule.

Cancelling the request on a mode switch is not attractive either. The server may already have sent the code or accepted the sign-in by then, so the client would only lose the retry time it needs for the cooldown. Letting the request finish and filtering what reaches the form keeps that information.

The second weakness is the message of the previous attempt. When a submit passes the checks, nothing clears m_message before the request starts. Suppose "Passwords do not match." is on the form, and the user corrects the password and submits again. The old text stays up for the whole request, and since submitTask returns without calling setMessage on success, it also stays after a registration that worked. Clearing a non-empty message just before the request fixes both cases, and sendCodeTask needs the same step.

The clearing has to come after the input checks. If the email is empty, "Enter email first." is written directly and there is no request to wait for, so clearing beforehand would only cause an extra refresh. I also skip the call when m_message is already empty, so a first attempt emits no additional changed(). A visible consequence is that a "Dev code: " message disappears once a valid submit starts; the code has to be typed into the form before that, so nothing is lost.

Separating the mode-bound effects from the cooldown makes me restructure the end of sendCodeTask. Today success and refusal have their own branches, each with its own cooldown start and its own setMessage, and the mode check would have to be repeated in both. If the try block and its handlers fill in wait, sent and message instead, one sequence serves all three outcomes. The wording of a successful answer moves into a helper, codeSentMessage, with both texts unchanged.

The waiting rules themselves must not move. A successful answer uses its retryAfter, a refusal uses the header's value or 30 when there is none, and a connection failure leaves wait empty, so the user can retry at once. A refusal with a retry time of 45 therefore still starts the cooldown at 45 and shows the text from authErrorMessage when the mode has not changed. After a switch it starts the same 45 and shows no text.

The order of the final steps matters too. The cooldown starts first, then comes the mode check, then m_codeSent, then setMessage. m_codeSent has to be set before setMessage for the reason the existing comment gives: the refresh caused by the message should also pick up the new caption state. For the same reason m_twoFactorRequired stays ahead of setMessage in submitTask.

Tests should hold a request open, call setMode, and then let the answer through. For a code request I would pin that the cooldown runs while codeSent is false and message is empty, for both a successful answer and a refusal. For a sign-in I would pin that twoFactorRequired stays false after a switch to "register", and that a switch away and back still delivers the refusal. A last case should check that an old message is gone while a valid request is pending and stays gone after it succeeds. Integration tests already run submitTask without switching modes in between, and for them the outcome of a refusal is unchanged.

@@ -3,12 +3,45 @@
  * AccountStore and turns the outcome into a message. submit and sendCode start tasks that nobody
  * awaits, so the tasks handle the failures themselves. The mode, the second-factor flag and the
  * code cooldown decide which title, code row and button caption appear, and changed() tells the
- * view to read them again.
+ * view to read them again. An answer that arrives while another mode is shown changes nothing in
+ * the form but the cooldown.
  */
 #include "features/account/auth_flow_form.h"
 
 #include "features/account/account_store.h"
 #include "services/errors.h"
+
+namespace {
+
+// Where a request was started from. While its answer is on the way the form can be destroyed or
+// switched to another mode, so a task asks here before it touches the form again.
+class RequestOrigin
+{
+public:
+    explicit RequestOrigin(AuthFlowForm *form)
+        : m_form(form)
+        , m_mode(form->mode())
+    { }
+
+    bool formAlive() const { return !m_form.isNull(); }
+    // The modes are compared, not the visits: a user who has left the mode and come back still
+    // gets the answer.
+    bool inSameMode() const { return m_form && m_form->mode() == m_mode; }
+
+private:
+    QPointer<AuthFlowForm> m_form;
+    QString m_mode;
+};
+
+QString codeSentMessage(const EmailCodeResult &result)
+{
+    if (result.devCode)
+        return QStringLiteral("Dev code: ") + *result.devCode;
+    return QStringLiteral("Code sent. %1 attempts left before lockout.")
+        .arg(result.attemptsLeftBeforeLockout);
+}
+
+} // namespace
 
 AuthFlowForm::AuthFlowForm(QObject *parent)
     : QObject(parent)
@@ -30,7 +63,8 @@
 {
     m_mode = mode;
     // Whatever belonged to the previous mode is dropped, but the cooldown keeps running: switching
-    // modes does not make a new code available sooner.
+    // modes does not make a new code available sooner. The tasks keep to the same rule when the
+    // answer to a request from another mode arrives later.
     m_message.clear();
     m_twoFactorRequired = false;
     m_codeSent = false;
@@ -95,9 +129,12 @@
         setMessage(QStringLiteral("Passwords do not match."));
         co_return;
     }
-    const QPointer<AuthFlowForm> alive(this);
+    const RequestOrigin origin(this);
+    // The message of an earlier attempt would read as the outcome of this one.
+    if (!m_message.isEmpty())
+        setMessage(QString());
     // Failures are collected here and shown after the try block, once the form is known to be
-    // still alive.
+    // still alive and in the mode the request was made from.
     std::optional<QString> failure;
     bool needsSecondFactor = false;
     try {
@@ -119,7 +156,7 @@
     } catch (const std::exception &error) {
         failure = QStringLiteral("Connection failed: ") + errorText(error);
     }
-    if (!alive || !failure)
+    if (!failure || !origin.inSameMode())
         co_return;
     // Set before setMessage, whose changed() makes the view read showCodeRow again.
     if (needsSecondFactor)
@@ -136,33 +173,37 @@
     }
     const QString purpose
         = m_mode == QLatin1String("login") ? QStringLiteral("login") : QStringLiteral("register");
-    const QPointer<AuthFlowForm> alive(this);
-    std::optional<EmailCodeResult> result;
-    // Stays empty when the connection fails, so the user can retry at once. A refusal with a retry
-    // time of 45 seconds blocks the button for 45, one without it for 30.
-    std::optional<qint64> refusedWait;
-    QString failure;
+    const RequestOrigin origin(this);
+    // As in submitTask, an earlier message must not pass for the outcome of this request.
+    if (!m_message.isEmpty())
+        setMessage(QString());
+    // The seconds until the next code. Stays empty when the connection fails, so the user can retry
+    // at once. A refusal with a retry time of 45 seconds blocks the button for 45, one without it
+    // for 30.
+    std::optional<qint64> wait;
+    bool sent = false;
+    QString message;
     try {
-        result = co_await m_account->requestEmailCode(trimmedEmail, purpose);
+        const EmailCodeResult result = co_await m_account->requestEmailCode(trimmedEmail, purpose);
+        sent = true;
+        wait = result.retryAfter.count();
+        message = codeSentMessage(result);
     } catch (const VeluntApiException &error) {
-        failure = authErrorMessage(error);
+        message = authErrorMessage(error);
         // The header, not the body, sets how long the button stays inert.
-        refusedWait = error.retryAfter ? error.retryAfter->count() : 30;
+        wait = error.retryAfter ? error.retryAfter->count() : 30;
     } catch (const std::exception &error) {
-        failure = QStringLiteral("Connection failed: ") + errorText(error);
-    }
-    if (!alive)
-        co_return;
-    if (result) {
-        m_cooldown.start(result->retryAfter.count());
-        // Set before setMessage so that the same refresh also picks up the new caption state.
+        message = QStringLiteral("Connection failed: ") + errorText(error);
+    }
+    if (!origin.formAlive())
+        co_return;
+    // The wait holds in whichever mode is shown now; the rest belongs to the mode of the request.
+    if (wait)
+        m_cooldown.start(*wait);
+    if (!origin.inSameMode())
+        co_return;
+    // Set before setMessage so that the same refresh also picks up the new caption state.
+    if (sent)
         m_codeSent = true;
-        setMessage(result->devCode ? QStringLiteral("Dev code: ") + *result->devCode
-                                   : QStringLiteral("Code sent. %1 attempts left before lockout.")
-                                         .arg(result->attemptsLeftBeforeLockout));
-        co_return;
-    }
-    if (refusedWait)
-        m_cooldown.start(*refusedWait);
-    setMessage(failure);
-}
+    setMessage(message);
+}
